The percentiles from the SQLite store benchmarks do not describe what they claim to. The write benchmark is meant to time updates on a full progress store, but it starts from an empty one, so its first 500 writes create new rows, and a short run times nothing else. The p99 figure is also rounded down to a sample that can have less than 99% of the samples at or below it. We want write figures for updates that change the stored value, a true p99, and an error instead of figures when the store cannot be filled beforehand.

The comment above `kKeyCount` says that the keys cycle over a set the size of a full progress store, so that writes are mostly updates of existing rows. `BM_SqliteSetInt` does not arrange for that. It builds 500 key names in a vector and goes straight into the timed loop without storing any of them. As `TempStore` opens its database in a freshly made temporary directory, the first pass over the keys consists entirely of inserts.

How much this matters depends on the number of iterations. With 300 iterations, `n` runs from 0 to 299 and every timed write inserts a row, so the median, p99 and maximum all describe inserts. With 10000 iterations, the first 500 writes are 5% of the samples. The p99 is decided by the slowest 1%, about 100 samples, so inserts alone can set it if they are slower than updates. They probably are slower at times, since a new row makes the table grow.

The read benchmark already stores every key before its loop, with the value `i` for key `i`. The natural remedy is to give the write benchmark the same preparation through one shared helper, `FillStore`. The work happens before the `for (auto _ : state)` loop, so it enters neither the `micros` samples nor the library's own timing.

I considered leaving the store empty and dropping the first 500 samples instead. That would leave a run of 500 or fewer iterations with no samples at all, and the time reported by the library would still include the inserts. Filling the store first avoids both problems and makes the two benchmarks work on the same contents.

Filling brings one trap of its own. If key `i` holds `i` and the timed loop starts with `n` at 0, the first 500 writes store exactly the value that is already there. A database can recognise an unchanged row and do less work for it, and SQLite probably does so in some cases, which would replace slow outliers with fast ones. I therefore start `n` at `kKeyCount`. The first timed write is still to `key0`, because 500 % 500 is 0, but it replaces 0 with 500. The second replaces 1 with 501 in `key1`, and each later cycle writes a value 500 higher than the stored one.

The helper also has to notice a failed fill. `SetInt` returns `void`, so the benchmark cannot learn from the call whether a value was stored. In the read benchmark as it stands, a missing row would go unnoticed, because `GetInt` returns 0 for an absent int and the loop would time lookups that find nothing. `FillStore` reads every key back with a default of -1, a value it never stores, so an absent `key0` cannot pass for one that holds 0. On a mismatch it returns an empty vector, and the caller invokes `SkipWithError` with "cannot fill the store", in the same way as it handles a store that does not open.

The second error is in `ReportPercentiles`. The index is `q * (micros.size() - 1)` cut down to a whole number. With two samples, p99 gives 0.99, which becomes index 0, so the reported p99 is the faster of the two. With 150 samples it gives 147.51, hence index 147, and only 148 of the 150 samples, about 98.7%, are at or below that position. A tail figure should not err towards the fast side.

I use the nearest-rank definition instead: the rank is `q` times the sample count, rounded up, and the index is one less. Two samples give rank 2 and index 1, and 150 samples give rank 149 and index 148. With 100 samples both formulas give index 98, and they never differ by more than one position. Interpolating between neighbours would also be defensible, but it reports a latency that no call actually had, and the present code always reports a real sample.

The median keeps its value under this definition. For four samples, both the old and the new formula pick index 1, and for five samples both pick index 2. The bounds are safe as well: the function returns early when `micros` is empty, and both quantiles lie strictly between 0 and 1, so the rank is at least 1 and at most the sample count. `std::ceil` needs `<cmath>`.

The price is a longer setup for the write benchmark. Each time the library calls the function, it now commits 500 writes before the loop, and on a slow disk this will be noticeable. The read benchmark pays the same cost already, and its extra pass of 500 reads should be small by comparison. The read benchmark's stored values and its loop stay as they are. The comments at the top and above `kKeyCount` should state that the store is filled first, since the figures depend on it.

A benchmark has no assertions of its own, so I would check this by hand. After the fill, `All()` should hold 500 entries, and the number of entries should be the same after the timed writes, which shows that none of them inserted a row. For the percentiles, samples of 1 to 150 should yield a median of 75 and a p99 of 149, where the present formula yields 148 for the latter.

@@ -1,9 +1,11 @@
 // Latency of one committed write to the file store, and of a read for comparison.
+// Both run on a store that already holds every key, so a timed write is always an update.
 // Each iteration is timed on its own; median and p99 are reported as counters (microseconds).
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -40,15 +42,36 @@
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) return;
   std::sort(micros.begin(), micros.end());
-  auto at = [&](double q) { return micros[static_cast<size_t>(q * (micros.size() - 1))]; };
+  // Nearest rank: the smallest sample with at least a share q of all samples at or below it.
+  auto at = [&](double q) {
+    const double rank = std::ceil(q * static_cast<double>(micros.size()));
+    return micros[static_cast<size_t>(rank) - 1];
+  };
   state.counters["median_us"] = at(0.5);
   state.counters["p99_us"] = at(0.99);
   state.counters["max_us"] = micros.back();
 }
 
-// The keys cycle over a set the size of a full progress store (a few hundred keys), so
-// writes are mostly updates of existing rows, as in play.
+// The keys cycle over a set the size of a full progress store (a few hundred keys). All of
+// them are stored before the timed loop, so timed writes update existing rows, as most
+// writes do in play.
 constexpr int kKeyCount = 500;
+
+// Stores every key, key i with the value i, and returns the keys in that order. Returns no
+// keys if one of them does not read back, since SetInt itself reports no failure.
+std::vector<std::string> FillStore(engine::Store& store) {
+  std::vector<std::string> keys;
+  keys.reserve(kKeyCount);
+  for (int i = 0; i < kKeyCount; ++i) {
+    keys.push_back("key" + std::to_string(i));
+    store.SetInt(keys.back(), i);
+  }
+  for (int i = 0; i < kKeyCount; ++i) {
+    // -1 is never stored, so an absent key cannot pass for one that holds 0.
+    if (store.GetInt(keys[i], -1) != i) return {};
+  }
+  return keys;
+}
 
 void BM_SqliteSetInt(benchmark::State& state) {
   TempStore temp;
@@ -56,10 +79,15 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) keys.push_back("key" + std::to_string(i));
+  const std::vector<std::string> keys = FillStore(*temp.store);
+  if (keys.empty()) {
+    state.SkipWithError("cannot fill the store");
+    return;
+  }
   std::vector<double> micros;
-  int n = 0;
+  // Key i already holds i. Starting one cycle further on makes every write change the value;
+  // writing the same value again could be cheaper than a real update.
+  int n = kKeyCount;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     temp.store->SetInt(keys[n % kKeyCount], n);
@@ -77,10 +105,10 @@
     state.SkipWithError("cannot open the store");
     return;
   }
-  std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) {
-    keys.push_back("key" + std::to_string(i));
-    temp.store->SetInt(keys.back(), i);
+  const std::vector<std::string> keys = FillStore(*temp.store);
+  if (keys.empty()) {
+    state.SkipWithError("cannot fill the store");
+    return;
   }
   std::vector<double> micros;
   int n = 0;
